Make sure a tovrin.exe that the tests start does not stay behind. Today, if the callback that gets the process id before the program runs throws, the process stays suspended. If the wait for the main window throws, the program keeps running. RunSecondInstance asks for the end of an instance that runs past its time-out, but returns without waiting for it. A leftover instance can make the next test fail for reasons unrelated to it. In all three cases the process should be ended and given time to go. Return values should stay as they are.

The helpers here start a real tovrin.exe, so each of them has to make sure it also stops. On the ordinary path this works: ~TovrinProcess checks Running, calls TerminateProcess and waits up to 5000 ms. The weakness is on the other ways out, where either nobody ends the process or nobody waits for the end.

The first case is in StartTovrin. With a beforeItRuns callback the process is created suspended, the callback gets its id, and then ResumeThread and CloseHandle follow. The two handles are raw members of PROCESS_INFORMATION at that point, and the UniqueHandle is only built in the return statement. If the callback throws, ResumeThread, CloseHandle and the return are all skipped. The result is a process that stays suspended, plus two leaked handles in the test program.

The second case is in Start. It assigns process_, waits for input idle and then pumps messages while searching for the main window. PumpUntil dispatches the test's own messages and calls a std::function, so an exception can come out of it. Start is called from the bodies of the constructors, and C++ does not run the destructor of an object whose constructor did not finish. The members are still destroyed, but a UniqueHandle only closes its handle, and closing a process handle does not stop the process. So tovrin.exe runs on with no owner.

The third case needs no exception. RunSecondInstance calls TerminateProcess when the exit code reads STILL_ACTIVE and returns straight away. TerminateProcess is asynchronous: it starts the termination and returns, and the process may still exist for a moment. The comment there promises that the second instance cannot outlive the test, but the code only requests that. The destructor and Kill both wait after the same call, so this function is the odd one out.

The consequence matters for this program in particular, because a second copy finds the first one by its main window. A leftover instance may be taken for the first one by the tovrin.exe of the following test, which then probably exits instead of showing its window. That test would fail although nothing it checks is wrong.

I put the ending into one function, EndAndWait. It returns at once for an empty handle and for a process whose handle is already signaled; otherwise it terminates the process with exit code 1 and waits up to 5000 ms. These are the values the destructor and Kill already use, so both can call it and behave as before. For Kill on a process that has already ended, the only difference is that a TerminateProcess call that could not succeed is no longer made.

Around it I need something that acts on every way out of a scope. A small guard, EndOnLeaving, holds the process handle without owning it and calls EndAndWait in its destructor unless Keep has been called. A try block with a catch-all and a rethrow would also work, but it would have to be repeated in StartTovrin and Start, and RunSecondInstance would still need its own call for the normal return. Delegating constructors would make the language run ~TovrinProcess after a failure, but that needs another constructor in the header, which is more than this problem justifies.

The order of the locals matters. The guard must be declared after the UniqueHandle that owns the process, so that it is destroyed first, while the handle is still open. In StartTovrin I therefore take both handles into UniqueHandle objects immediately after CreateProcessW succeeds, then declare the guard, and only then run the callback. The thread handle then closes itself on every path. Keep is called just before the return, which moves the process handle out to the caller.

In Start I leave process_ assigned where it is, rather than holding the handle in a local until the window is found, so the member is valid during the wait exactly as now. The guard covers WaitForInputIdle and the search, and Keep follows the search whatever its result. A main window that never appears is not an exception: the object is still constructed with a null mainWindow_, and its destructor ends the process later.

Take a callback that throws std::runtime_error. Under the present lines the exception reaches the test while a suspended tovrin.exe remains, and processId_ never receives its id, so the test cannot easily find it either. Under the new lines the same exception reaches the test, but before it leaves StartTovrin the process is terminated with code 1 and waited for, and both handles are closed. TerminateProcess works on a suspended process, so there is no need to resume it first and let some of its code run.

Take RunSecondInstance(200) with an instance that keeps running. Now it waits 200 ms, reads STILL_ACTIVE, which is 259, requests termination and returns 259 while the process may still be there. With the guard it also returns 259, because the exit code is read into a local before the guard's destructor runs, but it returns only once the process is gone or another 5000 ms have passed. An instance that exits with 0 in time still gives 0, and the guard finds the handle signaled and does nothing. That matters because tests expect exactly 0 from this function, including straight after a Kill.

An executable that cannot be started gives an empty handle. RunSecondInstance then still returns STILL_ACTIVE as today, since both the wait and GetExitCodeProcess fail and leave the initial value in place; the guard ignores the null handle. I keep that result, because changing it would be a separate decision about what callers receive. The 5000 ms limit also stays: if the system cannot finish a termination in that time, the helper gives up waiting rather than blocking the whole test run.

A test should pin down the callback case: construct a TovrinProcess with a callback that opens the process by its id with SYNCHRONIZE access and then throws, catch the exception, and check that a zero wait on that handle returns WAIT_OBJECT_0. For RunSecondInstance, a very short time-out with no first instance running should usually give STILL_ACTIVE, and afterwards no tovrin.exe from that call should remain. The failure during the window search is harder to provoke from outside, but it relies on the same guard.

@@ -4,6 +4,8 @@
  * for the program to go idle and pumps while searching the top-level windows. It stops when a
  * window of that process with the main window's title is visible, or has its tray icon.
  * ChooseFromTrayMenu works the tray menu only through posted messages.
+ * A process started here is ended, and waited for, on each way out of what started it, an
+ * exception included: a tovrin.exe left over would be the first instance to the next test's.
  */
 #include "tests/tovrin_process.h"
 
@@ -18,7 +20,35 @@
 
 namespace {
 
-// On failure the returned handle is empty and processId is left unchanged.
+// Ends the process at once and waits up to 5 s until it is gone: TerminateProcess only starts the
+// end and returns before it is through. Does nothing for an empty handle or a process that has
+// ended already.
+void EndAndWait(HANDLE process) {
+  if (!process || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+}
+
+// Ends a process when its scope is left, by a return or an exception, unless Keep was called.
+// It does not own the handle: declare it after the handle's owner, so that it goes first.
+class EndOnLeaving {
+ public:
+  explicit EndOnLeaving(HANDLE process) : process_(process) {}
+  ~EndOnLeaving() {
+    if (!kept_) EndAndWait(process_);
+  }
+  EndOnLeaving(const EndOnLeaving&) = delete;
+  EndOnLeaving& operator=(const EndOnLeaving&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  HANDLE process_;
+  bool kept_ = false;
+};
+
+// On failure the returned handle is empty and processId is left unchanged. When beforeItRuns
+// throws, the process is ended before the exception goes on to the caller.
 UniqueHandle StartTovrin(DWORD* processId, const std::function<void(DWORD)>& beforeItRuns = nullptr,
                          const std::wstring& arguments = L"") {
   std::wstring commandLine = L"\"" + TestProgramFolder() + L"tovrin.exe\"";
@@ -31,13 +61,18 @@
   const DWORD flags = beforeItRuns ? CREATE_SUSPENDED : 0;
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process))
     return UniqueHandle{};
+  // Both handles have their owners before the hook runs, since the hook may throw.
+  UniqueHandle started{process.hProcess};
+  const UniqueHandle thread{process.hThread};
+  EndOnLeaving starting(started.get());
   if (beforeItRuns) {
     beforeItRuns(process.dwProcessId);
-    ResumeThread(process.hThread);
+    ResumeThread(thread.get());
   }
-  CloseHandle(process.hThread);
   if (processId) *processId = process.dwProcessId;
-  return UniqueHandle{process.hProcess};
+  // From here on ending it is the caller's part.
+  starting.Keep();
+  return started;
 }
 
 struct Search {
@@ -70,6 +105,9 @@
 
 void TovrinProcess::Start(const std::wstring& arguments, const std::function<void(DWORD)>& beforeItRuns, bool shown) {
   process_ = StartTovrin(&processId_, beforeItRuns, arguments);
+  // Start runs inside a constructor: if it throws, ~TovrinProcess never runs, and process_ would
+  // only close its handle and leave the program running.
+  EndOnLeaving starting(process_.get());
   WaitForInputIdle(process_.get(), 10000);
   // The window may not exist yet after WaitForInputIdle, so the search repeats for up to 10 s;
   // mainWindow_ keeps what the last search found, null if none.
@@ -79,14 +117,11 @@
     mainWindow_ = search.found;
     return mainWindow_ && (shown ? IsWindowVisible(mainWindow_) != FALSE : TrayIconExists(mainWindow_));
   }, 10000);
+  // Window found or not, the object is complete now and its destructor ends the process.
+  starting.Keep();
 }
 
-TovrinProcess::~TovrinProcess() {
-  if (Running()) {
-    TerminateProcess(process_.get(), 1);
-    WaitForSingleObject(process_.get(), 5000);
-  }
-}
+TovrinProcess::~TovrinProcess() { EndAndWait(process_.get()); }
 
 DWORD TovrinProcess::WaitForExit(DWORD milliseconds) const {
   WaitForSingleObject(process_.get(), milliseconds);
@@ -95,22 +130,21 @@
   return code;
 }
 
-void TovrinProcess::Kill() {
-  TerminateProcess(process_.get(), 1);
-  WaitForSingleObject(process_.get(), 5000);
-}
+void TovrinProcess::Kill() { EndAndWait(process_.get()); }
 
 // A zero wait tells running from ended without blocking; an empty handle reads as not running.
 bool TovrinProcess::Running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
 DWORD RunSecondInstance(DWORD milliseconds) {
   UniqueHandle second = StartTovrin(nullptr);
+  // A second instance still running after the wait is ended, and gone, before this returns, so it
+  // cannot outlive the test.
+  const EndOnLeaving ending(second.get());
   WaitForSingleObject(second.get(), milliseconds);
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(second.get(), &code);
-  // A second instance still running is ended so it cannot outlive the test, while STILL_ACTIVE is
-  // returned.
-  if (code == STILL_ACTIVE) TerminateProcess(second.get(), 1);
+  // Read before the instance is ended: one that ran on gives STILL_ACTIVE, not the 1 it is ended
+  // with.
   return code;
 }
 
